The registry benchmark times hive texts whose keys come in reverse order or whose values all sit in one key, but it has no shape where a single key holds a very large number of direct subkeys. Real registries have such keys, and a slow insert or name lookup there would go unnoticed. Please time parsing that shape, with the subkeys in order and in scattered order, beside a text of equal size whose subkeys are spread over many parents. Please also time finding the subkeys by name, crowded against spread. The existing shapes and their numbers must stay as they are.

The comment above `ShapedText` describes four shapes: ordinary, ordinary with its keys reversed, one key with all the values, and the same values spread over keys of ten. Shapes 2 and 3 put pressure on the value list of a key. None of the four is described as putting pressure on the list of subkeys, although that is a separate structure, `TChildList`, with its own insertion cost and its own name index.

The cost there depends on arrival order. `TChildList` keeps room at both ends, so adding a key before the first or after the last is cheap, while an insert elsewhere moves whichever side is shorter. If the loader inserts keys one at a time as it reads them, which I have not checked, subkeys in scattered order are the expensive case. A subkey text in sorted order would therefore not be enough, and reversing it would only exercise the other cheap end.

Asking for a shape above 3 today does not fail, it misleads. With shape 4 and a count of 25000, the loop after the preamble writes a section header only when `i == 0`, because its other condition requires shape 3. The result is the same text as shape 2: one key with 25000 values. After the change, the same arguments give 25000 sections below one parent, each holding a single dword.

I add three shapes rather than one: 4 has all subkeys below one key in order, 5 has the same subkeys in scattered order, and 6 spreads them over parents of five hundred. Shape 6 is the ordinary text to compare with. Shape 3 uses groups of ten, but groups of ten here would put 20000 parents below one key at a count of 200000, so the baseline would itself contain a very wide key. With five hundred to a parent there are 50 parents at 25000 and 400 at 200000, so no list in the baseline grows past five hundred at either size.

For a fair comparison, the three texts should have exactly the same length. Every section therefore names a parent and a key, both padded to seven digits, and shapes 4 and 5 simply always use parent 0. For subkey number 1234, shape 4 gives `Parent0000000` and `Key0001234`, while shape 6 gives `Parent0000002` and the same key name. The dword is always eight hex digits, so a time difference between the shapes cannot come from the number of bytes.

The scattered order must be the same on every run and must name each key once, since a repeated section would silently shrink the tree. I step through the numbers by 7919 modulo the count. That number is prime, so the step reaches every number below the count exactly once unless the count is a multiple of 7919, and neither 25000 nor 200000 is. At 25000 the first numbers are 0, 7919, 15838, 23757 and then 6676, which already falls between two earlier keys. The product is computed in `qint64`, so a larger count does not overflow. A random shuffle would also work, but it would need a seed and a stored permutation for no gain.

Parsing is half of the question. The other half is finding a subkey by name, which `TRegKey::Child` does through a hash table once a key has many children. I add a separate benchmark, `BM_FindSubkeys`, that parses the text outside the timed loop and then looks up every subkey. It searches for the parent first and the key second in both shapes, so each subkey costs two lookups whether it is crowded or spread. The index is built on the first lookup, so that cost falls into the first iteration of a run and is averaged over the others.

The lookup names have to match the names in the text exactly, so both come from one small helper, `SubkeyNames`. The names are converted to `QString` before timing starts, so the loop measures the searches and not the conversion. The benchmark counts what it finds and stops with an error if any subkey is missing. Without that check, a broken text or a broken lookup could show up as a very good time.

I call `Child` on the parsed tree rather than `RegOpenKeyExW`. The registry call would add handle creation, access checks and path splitting, and would need a machine folder, which would blur the one cost that is of interest here. The timings of `RegOpenKeyExW` on a whole machine are a different question.

Both sizes are registered for every new shape, as for the value shapes, because growth from 25000 to 200000 is what reveals quadratic behaviour: a linear cost rises about eightfold, a quadratic one about sixty-fourfold. The scattered text at 200000 may make a full run noticeably longer if inserts are slow, and that is precisely what it should reveal. The new arguments go after the existing ones, and shapes 0 to 3 still take their present paths. The comment at the top of the file and the one above `ShapedText` also have to mention the new cases.

@@ -1,7 +1,8 @@
 // Registry store speed: parsing hive text, loading a machine, enumerating every key and value through
 // the registry calls, and writing a hive back. The machine is generated: about one million keys.
 // Also what the guards cost: a change saved while another process holds the machine, and hive shapes
-// that a careless loader would take quadratic time for, each beside an ordinary text of the same size.
+// that a careless loader would take quadratic time for, each beside an ordinary text of the same size;
+// and finding subkeys by name when one key holds them all.
 //
 // Current figures (2026-12-15, release build, shared 8-core machine at load average 13-15), a machine of
 // three equal hives of 300,000 keys, which loads them side by side: load 447 ms against 850 ms for the
@@ -334,9 +335,20 @@
 }
 BENCHMARK(BM_SaveTinyHive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The names of subkey `i` (in text order) of the shapes 4 to 6 of `ShapedText`: its parent's and its own.
+std::pair<QByteArray, QByteArray> SubkeyNames(int shape, int i, int count)
+{
+    // Steps of a prime reach every number below `count` once (unless `count` is a multiple of it).
+    const int n = shape == 5 ? int(qint64(i) * 7919 % count) : i;
+    const int parent = shape == 6 ? n / 500 : 0;
+    return {"Parent" + QByteArray::number(parent).rightJustified(7, '0'),
+            "Key" + QByteArray::number(n).rightJustified(7, '0')};
+}
+
 /// Hive texts of about the same size in shapes a loader may be slow on: 0 ordinary (keys in order,
 /// a few values each), 1 the same keys in reverse order, 2 one key with all the values, 3 the same
-/// values spread over keys of ten.
+/// values spread over keys of ten, 4 one key with all the subkeys, 5 the same subkeys in scattered
+/// order, 6 the same subkeys in order, spread over parents of five hundred.
 QByteArray ShapedText(int shape, int count)
 {
     static std::map<std::pair<int, int>, QByteArray> texts;
@@ -363,6 +375,14 @@
         return t;
     }
     t = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
+    if (shape >= 4) {
+        for (int i = 0; i < count; ++i) {
+            const auto [parent, key] = SubkeyNames(shape, i, count);
+            t += "\n[Software\\\\Subkeys\\\\" + parent + "\\\\" + key + "] 1700000000\n#time=1d9a0b0c0d0e0f0\n";
+            t += "\"Number\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
+        }
+        return t;
+    }
     for (int i = 0; i < count; ++i) {
         if (i == 0 || (shape == 3 && i % 10 == 0))
             t += "\n[Software\\\\Values\\\\Key" + QByteArray::number(i).rightJustified(7, '0') +
@@ -395,10 +415,60 @@
     ->Args({2, 25000})
     ->Args({3, 200000})
     ->Args({2, 200000})
+    ->Args({6, 25000})
+    ->Args({4, 25000})
+    ->Args({5, 25000})
+    ->Args({6, 200000})
+    ->Args({4, 200000})
+    ->Args({5, 200000})
     ->ArgNames({"shape", "n"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// Finds every subkey of a shape from 4 to 6 by name, its parent first: two lookups each in any of them.
+void BM_FindSubkeys(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    const int count = int(state.range(1));
+    const QByteArray text = ShapedText(shape, count);
+    auto hive = NewHive();
+    reg::THiveError err;
+    if (!reg::ParseHive(text.constData(), text.size(), *hive, &err)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const reg::TRegKey* top = hive->root->Child(QStringLiteral("Software"));
+    top = top ? top->Child(QStringLiteral("Subkeys")) : nullptr;
+    if (!top) {
+        state.SkipWithError("the parents are missing");
+        return;
+    }
+    std::vector<std::pair<QString, QString>> names;
+    for (int i = 0; i < count; ++i) {
+        const auto [parent, key] = SubkeyNames(shape, i, count);
+        names.emplace_back(QString::fromLatin1(parent), QString::fromLatin1(key));
+    }
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& [parent, key] : names) {
+            const reg::TRegKey* at = top->Child(parent);
+            if (at && at->Child(key))
+                ++found;
+        }
+        if (found != names.size()) {
+            state.SkipWithError("a subkey was not found");
+            break;
+        }
+    }
+    state.counters["keys/s"] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FindSubkeys)
+    ->ArgsProduct({{6, 4}, {25000, 200000}})
+    ->ArgNames({"shape", "n"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
